The nearby-people tests cover switching filters and withdrawing a position only in part. After a filter change they check that the rows are gone and that more can be loaded, but not that loading starts again at the first page. A switch to men is not covered, so rows of women or rows without a gender could slip through unnoticed. The withdrawal test only accepts success. Please cover a restart from the first page, the men filter with the rows it must reject, and a refused withdrawal followed by a successful one, without loosening any existing check.

The check after the switch to kEverybody looks at two things before the next load: userItems() is empty and hasMore() is true. After loaded() it only requires that some rows have come back. None of this says which page was requested. The model's contract is that a new filter starts over from the first page, and that is the part a member would notice, because a wrong page silently skips the nearest people.

Suppose setUsersGender() cleared the rows and set hasMore, but left the page index at 1. The present lines would see an empty list and hasMore() true, and the following load would ask for page 1. As long as that page had any rows, the test would pass. With the new lines, currentPageIndex() has to be 0 right after the change, and the request that follows has to carry "page" as "0" and "condition" as "0". The same mistake then fails at the index check, before the request is even looked at.

The second gap is the direction of the filter. The reply handed to the model in the women's case has id 1 with gender 1, id 2 with no gender and id 3 with no gender, and the last two stay. That fixes the rule that a missing gender counts as a woman, but only from the side where such a row is kept. The same rule has a consequence for men: a row without a gender must be dropped. A filter that let unknown genders through in both directions would satisfy the women's case and still be wrong.

So I add a case for kMen with the opposite expectation. Its reply holds id 1 with gender 0, id 2 without a gender and id 3 with gender 1. Only id 3 may be added, so the list grows by exactly one row and the last row has userId 3. I compare against the number of rows already loaded instead of a fixed total, because the number of men the test server returns for a page is not what this case is about. The loop over the loaded rows also requires gender 1 in each of them.

The men case begins with an ordinary load for everybody, so that there is something to start over from: the index is 1 and the list has rows. Then the filter changes and the network settles. The number of requests the server has received must not have moved, because changing the filter is documented to load nothing by itself. I count after loaded(), which settles before it returns, so a late arrival of the first request cannot disturb the comparison. The next request must have "page" at "0" and "condition" at "1".

The third gap is the withdrawal. The present lines store the callback's argument in removed and wait until it is true. That is a good check for success, but it cannot describe a refusal: an answer of false looks the same as no answer at all. The callback exists to tell the caller whether the server took the member off the lists, so false is a real result that needs its own check.

For that case I use a std::optional<bool>, which separates "not answered yet" from "answered false". The server is told to fail the next "place/removeLocateInfo" with error code 6, the wait ends on any answer, and the answer must be false. After a reset the test withdraws again. The fault applies to one request, so the second answer must be true. This pins down that a refusal does not stand in the way of another attempt. Changing the existing wait to accept either answer would be the alternative, but it would mix two outcomes in one test, so I leave that wait as it is.

Two cases now hand a reply straight to the model, and the conversion from JSON text to base::Value is awkward to repeat. I move it into a small fixture helper, receive(), which makes the same requestDidSucceed() call with the same fallback to an empty value. The women's case uses it with the same three rows and the same has_more of false, so its expectations do not change. The comment above the observer speaks of one reply handed over directly, which stops being true, so I reword it.

I considered driving the men's rejection through the server with a replaced reply body. That would also exercise the transport, but the direct call is what the women's case already does, and it keeps the rows under test next to the expectations about them. The request parameters are still checked through a real load, so both halves are covered.

I deliberately leave some things unasserted. What the index becomes after a failed page, and what happens when the filter changes while a request is in flight, are probably worth a look, but I would have to check the model's implementation before fixing either in a test. The new expectations rest on the documented behaviour of the model and on rules the existing cases already rely on, so no production code has to change.

@@ -15,8 +15,8 @@
 // Checks the nearby-people model against a test server, both through the requests it sends and
 // through the state it is left in. The observer counts finished loads and collects error codes;
 // the fixture's loaded() asks for a page and waits until the sum of the two has grown, so it
-// serves success and failure alike. One reply is handed straight to the model, to fix exactly
-// which rows it must sort out.
+// serves success and failure alike. Some replies are handed straight to the model by receive(), to
+// fix exactly which rows it must sort out.
 class NearbyObserver final : public KNNearbyUsersModelDelegate {
 public:
     void nearbyUsersModelDidFinishLoad(KNNearbyUsersModel&) override { ++finished; }
@@ -44,6 +44,11 @@
         model->loadMore();
         ASSERT_TRUE(runUntil([&] { return observer->finished + static_cast<int>(observer->codes.size()) > answers; }));
         settle();
+    }
+
+    // Hands the model a reply of the test's own, past the server.
+    void receive(const char* json) {
+        model->requestDidSucceed(base::Json::read(json).value_or(base::Value()));
     }
 
     std::shared_ptr<NearbyObserver> observer = std::make_shared<NearbyObserver>();
@@ -103,9 +108,7 @@
         EXPECT_EQ(user.gender, 0);
     }
     // Whatever the server sends, the rows keep to the filter; a missing gender counts as a woman.
-    model->requestDidSucceed(base::Json::read(R"({"user_list":[{"id":1,"gender":1},{"id":2},{"id":3,"name":42}],
-        "has_more":false})")
-                                 .value_or(base::Value()));
+    receive(R"({"user_list":[{"id":1,"gender":1},{"id":2},{"id":3,"name":42}],"has_more":false})");
     // Of the three rows handed in, id 1 has gender 1 and is dropped, while ids 2 and 3 have none
     // and stay. The numeric name 42 of the last one is turned into text.
     EXPECT_EQ(model->userItems().back().userName, "42");
@@ -117,7 +120,12 @@
     model->setUsersGender(KNNearbyUsersModel::kEverybody);
     EXPECT_TRUE(model->userItems().empty());
     EXPECT_TRUE(model->hasMore());
+    EXPECT_EQ(model->currentPageIndex(), 0);
     loaded();
+    const auto everybody = server.lastRequest("place/getNearbyUsers");
+    ASSERT_TRUE(everybody);
+    EXPECT_EQ(everybody->params.value("page"), "0") << "a new filter starts over";
+    EXPECT_EQ(everybody->params.value("condition"), "0");
     ASSERT_FALSE(model->userItems().empty());
     // Armed only after the previous load has settled, so the fault meets the next page's request.
     server.failNext("place/getNearbyUsers", server::Fault::error(6, "网络不给力"));
@@ -133,4 +141,46 @@
     EXPECT_EQ(server.lastRequest("place/removeLocateInfo")->params.value("session_key"), session.sessionKey);
 }
 
+TEST_F(KNNearbyUsersModelTest, SwitchingToMenStartsOverAndKeepsOnlyMen) {
+    loaded();
+    ASSERT_FALSE(model->userItems().empty());
+    EXPECT_EQ(model->currentPageIndex(), 1);
+    const size_t calls = server.requests().size();
+    model->setUsersGender(KNNearbyUsersModel::kMen);
+    settle();
+    EXPECT_EQ(server.requests().size(), calls) << "the change alone loads nothing";
+    EXPECT_TRUE(model->userItems().empty());
+    EXPECT_EQ(model->currentPageIndex(), 0);
+
+    loaded();
+    const auto sent = server.lastRequest("place/getNearbyUsers");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->params.value("page"), "0");
+    EXPECT_EQ(sent->params.value("condition"), "1");
+    for (const auto& user : model->userItems()) {
+        EXPECT_EQ(user.gender, 1);
+    }
+    // A missing gender counts as a woman here too, so only id 3 joins the rows already loaded.
+    const size_t before = model->userItems().size();
+    receive(R"({"user_list":[{"id":1,"gender":0},{"id":2},{"id":3,"gender":1}],"has_more":false})");
+    ASSERT_EQ(model->userItems().size(), before + 1);
+    EXPECT_EQ(model->userItems().back().userId, 3);
+}
+
+TEST_F(KNNearbyUsersModelTest, ARefusedWithdrawalIsToldAndCanBeRepeated) {
+    server.failNext("place/removeLocateInfo", server::Fault::error(6, "网络不给力"));
+    // Empty until the callback runs, so that an answer of false differs from none.
+    std::optional<bool> removed;
+    const auto refused = KNNearbyUsersModel::removeLocateInfo([&](bool done) { removed = done; });
+    ASSERT_TRUE(runUntil([&] { return removed.has_value(); }));
+    EXPECT_FALSE(*removed);
+    settle();
+
+    // The fault was for one request only.
+    removed.reset();
+    const auto repeated = KNNearbyUsersModel::removeLocateInfo([&](bool done) { removed = done; });
+    ASSERT_TRUE(runUntil([&] { return removed.has_value(); }));
+    EXPECT_TRUE(*removed);
+}
+
 } // namespace
